When a folder under the application-data path cannot be created because something else already has the name, the error often misleads. A plain file higher up the path is not named, and a link whose target is missing is called a file, or not named at all. The message should name the part that is in the way and, for a broken link, where it points, so that a person can fix it.

MakePrivatePath walks the path part by part and treats EEXIST from mkdir as success. EEXIST only says that the name is taken, though, not that a folder has it. The one check of what really is there comes after the loop, on the whole path, and it gives a single answer for every failure: a file of that name is in the way.

That goes wrong in two ways. Say XDG_DATA_HOME is /home/u/data and data is a plain file. mkdir on /home/u/data gives EEXIST and is accepted, then mkdir on /home/u/data/Velloria fails with ENOTDIR. The message is "Unable to create folder /home/u/data/Velloria: Not a directory", which points at the wrong name. Or say /home/u/data is a good folder, but Velloria in it is a link to /mnt/disk/Velloria and that disk is not mounted. mkdir gives EEXIST, the final stat fails with ENOENT, and the person is told that a file is in the way when there is none. EVelloriaError messages are meant to be shown to people, and the album settings, work folders and recovery all get their place through AppDataSubfolder, so this text deserves to be right.

The check belongs at the moment mkdir reports EEXIST, because only there do I still know which part is taken. In the first example the message becomes "Unable to create folder /home/u/data: a file of that name is in the way". In the second it says that a link of that name points to /mnt/disk/Velloria, which cannot be reached, followed by the system's reason. I considered just improving the check after the loop, but a bad part higher up makes a later mkdir throw before that check is reached. With each taken name checked inside the loop, and every other part just made by mkdir, the check after the loop has nothing left to do and can go.

I keep stat rather than lstat as the test, since it follows links: a link to a real folder must stay acceptable, both as the last part and higher up. Existing folders also keep their mode, because nothing here touches it. When stat fails, I save the reason before asking Qt for the link target, as that call may change errno. If the name is not a link, for example because another process has just removed it, the message gives only the system's reason. A plain file as the last part keeps its present wording. The extra cost is one stat for each part that already exists, which is negligible for paths this short.

Tests should pin down four cases in a temporary XDG_DATA_HOME: a plain file as the base folder, where the message names that file and not the subfolder; a broken link as the subfolder, where the message holds the target; a plain file as the subfolder, with its present text; and a link to a real folder, which still succeeds. The exception type is EVelloriaError throughout, so handlers that catch it need no change.

@@ -30,6 +30,25 @@
   return QDir::cleanPath(home + "/.local/share");
 }
 
+// Called for a name that mkdir found taken: accepts a folder or a link to one, and otherwise
+// throws an error that says what is in the way.
+static void RequireFolder(const QString& path) {
+  const std::string failure = "Unable to create folder " + path.toStdString() + ": ";
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    throw EVelloriaError(failure + "a file of that name is in the way");
+  }
+  // Taken before the link is read, which may change errno.
+  const std::string reason = std::strerror(errno);
+  // Empty when the name is not a link.
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty()) throw EVelloriaError(failure + reason);
+  throw EVelloriaError(failure + "a link of that name points to " + target.toStdString() +
+                       ", which cannot be reached: " + reason);
+}
+
 // mkdir -p where each folder made here is 0700: the tree holds decrypted album pictures.
 static void MakePrivatePath(const QString& path) {
   // An absolute path splits with an empty first part ("/a/b" gives "", "a", "b"), which starts
@@ -48,16 +67,14 @@
     const QByteArray native = QFile::encodeName(current);
     // Folders that already exist are accepted and keep their own mode; only folders made here get
     // 0700.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0) continue;
+    if (errno != EEXIST)
       throw EVelloriaError("Unable to create folder " + current.toStdString() + ": " +
                            std::strerror(errno));
+    // mkdir also reports EEXIST when a plain file or a broken link has the name, so each part that
+    // is already there is checked to be a folder.
+    RequireFolder(current);
   }
-  struct stat st {};
-  // mkdir also reports EEXIST when a plain file has the name, so the final path is checked to be a
-  // folder.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EVelloriaError("Unable to create folder " + path.toStdString() +
-                         ": a file of that name is in the way");
 }
 
 QString AppDataSubfolder(const QString& name) {
